From a script, `talvor_set_color`, `talvor_set_color_table_entry` and `talvor_set_color_table_params` make the caller supply all four numbers, even when only one should change. Making an isosurface half transparent therefore means knowing its red, green and blue already, or losing them.

Let the word `keep` stand in place of any of those four numbers in these three commands, meaning that the number stays as it is. A kept color channel must come back exactly, with no drift after repeated use. Today `keep` is silently read as 0. Numeric words and the argument counts must work as they do now.

The three commands share one shape: a context, a constant, a variable or set number, and then numbers that are written as a group. `cmd_set_color` passes `argv[4]` to `argv[7]` through `word_to_float` straight into `talvor_set_color`. `cmd_set_color_table_entry` reads four integer channels from `argv[5]` to `argv[8]` and overwrites `table[index]`. `cmd_set_color_table_params` overwrites the first four values of `params`. In none of them can a script say that one of the four should stay as it is.

The need is clearest for alpha. Changing the transparency of a graphic is a natural thing to do in a script, but the author has to restate the red, green and blue, which may have been chosen in the user interface or by an earlier script. A wrong guess recolors the graphic. The curve parameters have the same problem: changing the constant alpha means restating the steepness, the middle and the alpha exponent.

I want a placeholder word rather than optional trailing arguments. Alpha is last in a color, so leaving it off would only ever keep the alpha, which is the opposite of the common case. A placeholder works in any position and leaves the `arg_check` limits alone, at 7 arguments for the color and the curve parameters and 8 for the table entry. A separate command for reading a color back would also be possible, but the script would then need two commands and some variables to change one number, and the interpreter has no expressions to help with that.

The word is `keep`, compared exactly and case-sensitively. By the convention in `commands.h`, a word that starts with no number reads as 0, so `keep` is accepted today and means 0. That is the one input whose meaning changes. I accept that, because nobody would sensibly write `keep` to mean zero. Any other non-numeric word still goes through `word_to_float` or `word_to_int` and reads as it does now.

For a single color, the present value has to come from the interface. `talvor_get_color` looks like the obvious source, but it answers in fractions, while `talvor_set_color` multiplies by 255 and cuts toward zero. If a byte is divided by 255 and multiplied back in floating point, the product can land just below the integer, and the cut then loses one step. A script that keeps a channel many times could slowly darken it. I prefer to read the packed color through `get_graphics_color_address`, which gives the exact bytes.

The kept byte still has to pass through `talvor_set_color` as a fraction. I send the byte plus 0.5, divided by 255. Multiplied by 255 again, this lies half a step above the byte, so a small rounding error cannot push it into a neighbouring step and the cut returns the same byte. For byte 255 the fraction is slightly above 1, and the interface limits it to 1, which gives 255. Writing the packed color directly through the pointer would avoid the conversion, but it would bypass whatever else `talvor_set_color` may do when a color changes, so I leave the writing to that function.

Take an isosurface color packed as 0x80C86432, which is red 50, green 100, blue 200 and alpha 128. With the words `keep keep keep 0.25`, the present code sends 0, 0, 0 and 0.25. Since 0.25 times 255 is 63.75, the alpha becomes 63 and the color becomes 0x3F000000, a black surface. With the new behaviour, red goes in as 50.5/255 and comes out as 50, green and blue survive in the same way, and the result is 0x3FC86432.

The lookup in `cmd_set_color` happens only when at least one of the four words is `keep`. A purely numeric call therefore makes the same single interface call as now. When the lookup fails, for instance on a bad context or variable number, its code goes through `error_check` under the command's own name, so the script gets the usual message and no color is written. Kept words must not quietly fall back to 0 in that situation.

The table entry needs no conversion, because the command already holds the table's address and the channels are integers. It does need a different order: the channels are read before the table is fetched, and a kept channel depends on `table[index]`. I therefore fetch the table and test the index first, and read the channels afterwards. This also guarantees that the old entry is never read with an index above 255. A bad table or index still returns `TCL_OK` and writes nothing.

As an example, let entry 10 be 0xFF204060 and the four channel words be `keep keep keep 100`. Today the three words read as 0 and the entry becomes 0x64000000. With the present bytes kept, it becomes 0x64204060. The documented spill of an out-of-range channel is unchanged: a red of 256 with the other three kept adds one to green and gives 0xFF204100. I leave that alone, because the comment describes it as intended behaviour, and a kept channel simply takes part in the same sum.

The curve parameters are the easiest case. `params` is already filled with all seven current values before the four words replace the first four, so a kept word only has to skip its assignment. The value that goes back is the same float that came out. `talvor_set_color_table_params` still runs, and according to `colors.h` it rebuilds the whole table, so four `keep` words regenerate the table from its present curve and discard entries that were set one by one. That is a consistent meaning for the command.

The comments above the table entry and curve parameter commands describe what the numbers do, so both have to mention the word, and the opening comment of the file is the right place to state the shared rule. The curve parameter comment says that four numbers replace the first four values, which is no longer true without a qualification.

Tests should keep a channel at bytes 0, 1, 254 and 255, repeat the call, and expect the identical packed color each time. They should also put `keep` in each position of each command, and check that a bad variable name combined with `keep` gives an error from `talvor_set_color`. Finally, they should confirm that numeric calls, and another non-numeric word read as 0, give the same results as before.

@@ -1,6 +1,10 @@
 // Script commands for colors: single colors of graphics, entries and curve
 // parameters of the 256-entry color tables, and the transparency mode, font
 // and line width.
+//
+// Where a command sets four numbers at once (a color, a table entry, the
+// curve parameters), the word "keep" in place of a number leaves that number
+// as it is.
 #include <cstdint>
 #include <cstring>
 
@@ -43,6 +47,36 @@
   return nullptr;
 }
 
+// The word that stands for a number's present value.
+bool is_keep(const char* word) { return std::strcmp(word, "keep") == 0; }
+
+// True when at least one of the `count` words asks for a present value.
+bool any_keep(const char* const* words, int count) {
+  for (int i = 0; i < count; i++)
+    if (is_keep(words[i])) return true;
+  return false;
+}
+
+// One byte of a packed color: channel 0 is red, then green, blue and alpha.
+uint32_t packed_channel(uint32_t color, int channel) { return (color >> (8 * channel)) & 0xff; }
+
+// A channel as the integer a table entry is packed from: the word's number,
+// or the byte `present` has there.
+uint32_t channel_value(const char* word, uint32_t present, int channel) {
+  if (is_keep(word)) return packed_channel(present, channel);
+  return static_cast<uint32_t>(word_to_int(word));
+}
+
+// A channel as the fraction talvor_set_color takes. The interface cuts
+// fraction x 255 toward zero, so a kept byte is sent as the middle of its
+// step and comes out as the same byte (255 is sent above 1 and limited to 1).
+float channel_fraction(const char* word, uint32_t present, int channel) {
+  if (is_keep(word)) return (static_cast<float>(packed_channel(present, channel)) + 0.5f) / 255.0f;
+  return word_to_float(word);
+}
+
+// The present color is looked up only when a channel is kept; when it cannot
+// be found, the command fails with the interface's code and sets nothing.
 int cmd_set_color(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   if (!arg_check(interp, argv[0], argc, 7, 7)) return TCL_ERROR;
   const Kind* kind = find_kind(color_kinds, argv[2]);
@@ -52,15 +86,24 @@
   }
   int ctx = word_to_int(argv[1]);
   int number = kind->by_variable ? varnum(ctx, argv[3]) : word_to_int(argv[3]);
+  uint32_t present = 0;
+  if (any_keep(argv + 4, 4)) {
+    uint32_t* color = nullptr;
+    int code = get_graphics_color_address(ctx, kind->type, number, &color);
+    if (code != TALVOR_OK || !color) return error_check(interp, argv[0], code);
+    present = *color;
+  }
+  float rgba[4];
+  for (int i = 0; i < 4; i++) rgba[i] = channel_fraction(argv[4 + i], present, i);
   return error_check(interp, argv[0],
-                     talvor_set_color(ctx, kind->type, number, word_to_float(argv[4]), word_to_float(argv[5]),
-                                      word_to_float(argv[6]), word_to_float(argv[7])));
+                     talvor_set_color(ctx, kind->type, number, rgba[0], rgba[1], rgba[2], rgba[3]));
 }
 
 // One table entry from four integer channels. The packing is done in unsigned
 // 32-bit arithmetic (channels are not clamped: an out-of-range channel spills
 // into its neighbour, but no arithmetic overflows). An index above 255, or a
-// table the interface cannot name, writes nothing.
+// table the interface cannot name, writes nothing. A channel given as "keep"
+// is the entry's present byte, so the entry is read before it is packed.
 int cmd_set_color_table_entry(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   if (!arg_check(interp, argv[0], argc, 8, 8)) return TCL_ERROR;
   const Kind* kind = find_kind(table_kinds, argv[2]);
@@ -71,19 +114,21 @@
   int ctx = word_to_int(argv[1]);
   int var = varnum(ctx, argv[3]);
   unsigned index = static_cast<unsigned>(word_to_int(argv[4]));
-  uint32_t r = static_cast<uint32_t>(word_to_int(argv[5]));
-  uint32_t g = static_cast<uint32_t>(word_to_int(argv[6]));
-  uint32_t b = static_cast<uint32_t>(word_to_int(argv[7]));
-  uint32_t a = static_cast<uint32_t>(word_to_int(argv[8]));
   uint32_t* table = nullptr;
   if (talvor_get_color_table_address(ctx, kind->type, var, &table) != 0 || !table) return TCL_OK;
   if (index > 255) return TCL_OK;
+  uint32_t present = table[index];
+  uint32_t r = channel_value(argv[5], present, 0);
+  uint32_t g = channel_value(argv[6], present, 1);
+  uint32_t b = channel_value(argv[7], present, 2);
+  uint32_t a = channel_value(argv[8], present, 3);
   table[index] = (a << 24) + (b << 16) + (g << 8) + r;
   return TCL_OK;
 }
 
-// The four numbers replace the first four curve parameters; the other three
-// keep their current values (the interface copies all seven).
+// The four numbers replace the first four curve parameters, except where the
+// word is "keep"; those and the other three keep their current values (the
+// interface copies all seven). The table is rebuilt in any case.
 int cmd_set_color_table_params(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   if (!arg_check(interp, argv[0], argc, 7, 7)) return TCL_ERROR;
   const Kind* kind = find_kind(table_kinds, argv[2]);
@@ -97,7 +142,8 @@
   if (talvor_get_color_table_params(ctx, kind->type, var, &current) != 0 || !current) return TCL_OK;
   float params[7];
   for (int i = 0; i < 7; i++) params[i] = current[i];
-  for (int i = 0; i < 4; i++) params[i] = word_to_float(argv[4 + i]);
+  for (int i = 0; i < 4; i++)
+    if (!is_keep(argv[4 + i])) params[i] = word_to_float(argv[4 + i]);
   talvor_set_color_table_params(ctx, kind->type, var, params);
   return TCL_OK;
 }
